The keyboard tests check which key the poll leaves in LastKey, but no test calls TakeBiosKey itself, so its plain mode and its answer when no key waits go unchecked. Please cover both modes: an ordinary key, the grey keys whose plain word differs, a key only the extended functions know, and an empty buffer. A mix-up of the two modes would otherwise go unnoticed.

The description at the top of this test source lists the keyboard poll, the user halt, the flags and lights, the palette and the Windows check. Taking a key from the BIOS has no entry there. The closest check is the last one of the poll test, which expects LastKey to be 0xE00D, the keypad Enter word with its E0h kept. That pins the extended form of one grey key and says nothing about the plain form.

TakeBiosKey is declared in core/keyboard.h with an `extended` argument that chooses between functions 11h/10h and 01h/00h, and it returns false when no key waits. The emulated int 16h documents how the two forms differ. The extended functions give the word as stored. The plain ones turn E00Dh into 1C0Dh, E02Fh into 352Fh and xxE0h into xx00h, and they drop keys with a scan code above 84h. These rules give me exact values to expect without relying on how the helper is written inside.

I want to call the helper directly rather than stretch the poll test. The poll takes no argument for the mode, so it offers no way to ask for the plain one. A small table of stored and plain words, run through both modes, keeps each pair side by side. For 0xE00D the extended call must give 0xE00D and the plain call 0x1C0D. For 0x1E61, an ordinary letter, both calls must give 0x1E61, which shows that the conversion leaves normal keys alone. The result variable starts at 0 for every call, so a call that forgets to store its key cannot pass on a value left by the previous one. After each call the queue must be empty, because a helper that only looked at the key would return the right word and still leave it waiting.

F11, stored as 0x8500, needs a test of its own because it has no plain word to put in the table. With F11 queued alone, the extended call must return true and give 0x8500. With F11 followed by 0x1E61, the plain call must pass over F11, give 0x1E61 and leave nothing queued. The same test begins with the empty buffer, where both modes must return false. I do not check the output argument after a false result, because the declaration promises nothing about it. An assertion there would pin an accident of the implementation.

These tests need neither graphics nor the panel, so they skip StartCore and rely on the fixture's fresh machine, whose keyboard buffer starts empty. Every enqueue is asserted, so a key that was never stored is reported at that point and not as a failure of the helper. The opening description should also mention taking keys from the BIOS, so that it still says what the tests cover. Nothing in the core has to change.

@@ -1,5 +1,5 @@
-// The keyboard poll, the user halt, the keyboard flags and lights, the palette and its strip, and the
-// Windows check.
+// The keyboard poll, taking keys from the BIOS in both modes, the user halt, the keyboard flags and
+// lights, the palette and its strip, and the Windows check.
 #include <gtest/gtest.h>
 
 #include "core/keyboard.h"
@@ -46,6 +46,44 @@
     EXPECT_EQ(LastKey, 0x011B);
     PollKeyboard();
     EXPECT_EQ(LastKey, 0xE00D);
+}
+
+TEST_F(Keyboard, TakeBiosKeyGivesTheStoredWordWhenExtendedAndThePlainWordOtherwise) {
+    struct Case {
+        uint16_t stored;
+        uint16_t plain;
+    };
+    const Case cases[] = {
+        {0x1E61, 0x1E61},  // the letter a: the same in both modes
+        {0xE00D, 0x1C0D},  // keypad Enter becomes the main one
+        {0xE02F, 0x352F},  // keypad slash likewise
+        {0x48E0, 0x4800},  // grey Up loses its E0h
+    };
+    for (const Case& c : cases) {
+        for (bool extended : {true, false}) {
+            uint16_t key = 0;
+            ASSERT_TRUE(pc::EnqueueKey(c.stored));
+            EXPECT_TRUE(TakeBiosKey(extended, key)) << std::hex << c.stored << " " << extended;
+            EXPECT_EQ(key, extended ? c.stored : c.plain) << std::hex << c.stored << " " << extended;
+            EXPECT_EQ(pc::QueuedKeyCount(), 0);  // taken, not just looked at
+        }
+    }
+}
+
+TEST_F(Keyboard, TakeBiosKeyPassesOverAnExtendedOnlyKeyInPlainMode) {
+    uint16_t key = 0;
+    EXPECT_FALSE(TakeBiosKey(true, key));
+    EXPECT_FALSE(TakeBiosKey(false, key));
+
+    ASSERT_TRUE(pc::EnqueueKey(0x8500));  // F11, scan code above 84h
+    EXPECT_TRUE(TakeBiosKey(true, key));
+    EXPECT_EQ(key, 0x8500);
+
+    ASSERT_TRUE(pc::EnqueueKey(0x8500));
+    ASSERT_TRUE(pc::EnqueueKey(0x1E61));
+    EXPECT_TRUE(TakeBiosKey(false, key));
+    EXPECT_EQ(key, 0x1E61);
+    EXPECT_EQ(pc::QueuedKeyCount(), 0);
 }
 
 TEST_F(Keyboard, DefaultPollGivesDosItsIdleCallAndHaltsOnlyOnCtrlWithRightShift) {
